The grid tests simulate a mouse drag as one uninterrupted press, move and release, so a test cannot look at the grid while the button is still held. TCustomGrid reports what is being dragged and where it would land during that time. Please cover those values for row and column drags and for a press that drags nothing, and check that nothing moves before the release.

The Drag helper sends three events to the widget: a left-button press at from, a move to to with the left button held, and a release at to. It returns only after the release, so a caller sees the state before the drag or after it. TCustomGrid declares DragFrom and DragTo for exactly the time in between: what moves and where it would land, with -1 when nothing is dragged. A grid that moved the right row on release but reported the wrong target while the button was held would go unnoticed by any test that relies on this helper.

I give Drag an optional callback that runs after the move event has been delivered and before the release event is built. The alternative is to write the press and move by hand in a new test, but that would duplicate the event construction with its button and buttons arguments. The parameter defaults to an empty std::function and is called only when set, so a call with three arguments sends the same events in the same order as today. Because the file now uses std::function by name, I include the standard functional header directly instead of depending on Grids.h to bring it in.

The new test turns on goRowMoving and goColMoving together, so the pressed cell alone decides whether a row or a column is dragged. A press on cell (0, 1) followed by a move to (0, 3) should report 1 and 3 while held. A press on (3, 0) moved to (2, 0) should report column 3 going to 2. With the present helper, neither pair of values can be read, because the release has already been sent when Drag returns. One row case ends at (2, 2), away from the fixed column, since the target is the row under the pointer whatever column the pointer is over.

A press on the scrollable cell (2, 1) must drag nothing even with both options on, so DragFrom and DragTo both stay at -1 and no move is recorded after the release. For the other cases, the callback also checks that Moves is still empty, because the header says that releasing is what moves the row or column. After the release, exactly one move must be recorded, and both values must be back at -1.

I leave out a drag held over a fixed row or column. The header does not say what DragTo reports there, so an expectation would be a guess about the implementation. The cells I use stay within the first four columns and rows, which should fit in a 400 by 200 grid at the default sizes of 64 by 24, so scrolling should not affect the cell rectangles. The test relies on the header's description of DragTo, including its return to -1 once the drag is over.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -363,11 +364,13 @@
     void ColumnMoved(int from, int to) override { Moves << QStringLiteral("col %1>%2").arg(from).arg(to); }
 };
 
-void Drag(QWidget& w, QPoint from, QPoint to) {
+// Drags with the left button; whileHeld runs at the far end, before the release.
+void Drag(QWidget& w, QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
     QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
+    if (whileHeld) whileHeld();
     QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
 }
@@ -398,6 +401,37 @@
         EXPECT_EQ(grid.Moves.join(","), c.Move);
         if (QString(c.Move) == "col 3>1") EXPECT_EQ(grid.ColWidths(3), 90);
         EXPECT_EQ(grid.DragFrom(), -1);
+    }
+}
+
+// While the button is held the grid tells what is dragged and where it would
+// land; nothing moves before the release.
+TEST(Grids, AHeldDragTellsWhatMovesAndWhereItWouldLand) {
+    const struct {
+        const char* What;
+        QPoint From, To;       // cells
+        int DragFrom, DragTo;  // while held; -1: nothing is dragged
+    } cases[] = {
+        {"row downwards", {0, 1}, {0, 3}, 1, 3},
+        {"row upwards, away from the fixed column", {0, 3}, {2, 2}, 3, 2},
+        {"column to the right", {1, 0}, {3, 0}, 1, 3},
+        {"column to the left", {3, 0}, {2, 0}, 3, 2},
+        {"from a scrollable cell", {2, 1}, {2, 3}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMoveGrid grid;
+        grid.SetBounds(0, 0, 400, 200);
+        grid.SetOptions(TCustomGrid::goRowMoving | TCustomGrid::goColMoving);
+        const QRect from = grid.CellRect(c.From.x(), c.From.y()), to = grid.CellRect(c.To.x(), c.To.y());
+        Drag(grid, from.center(), to.center(), [&] {
+            EXPECT_EQ(grid.DragFrom(), c.DragFrom);
+            EXPECT_EQ(grid.DragTo(), c.DragTo);
+            EXPECT_TRUE(grid.Moves.isEmpty());
+        });
+        EXPECT_EQ(grid.Moves.size(), c.DragFrom < 0 ? 0 : 1);
+        EXPECT_EQ(grid.DragFrom(), -1);
+        EXPECT_EQ(grid.DragTo(), -1);
     }
 }
 
